The GOST format tests never change the stored pair behind the format after a successful load. A key kept too long, dropped too early or read too often would therefore go unnoticed. I want tests that show which key signs, which certificate is returned and which password is used:

- inside and after a usage bracket
- with private key caching switched on and off
- after a release
- after a failure inside a bracket

The key folder and the token both need covering, including how often the token is read. This matters because keys must live exactly as long as needed.

The crypto manager promises a precise lifetime for what it loads. Outside a usage bracket the private key is read for each request. Inside a bracket, or with caching on, it is read once, and certificates stay until the keys are released. These tests should hold the GOST format to that promise.

The present fixture cannot show it well. `WriteUserFiles` already takes a `files` argument that defaults to `Pair()`, so a second pair can be written, but nothing in the fixture tells which private key the format is using at a given moment. If the stored key never changes after a load, a stale key and a fresh key give the same result.

The token stand-in has a similar gap. Its read hook copies all sixteen entries into the holder and returns true, but it leaves no trace of the call. It remembers writes in `Writes`, yet a format that fetched the whole token for every signature would look the same as one that fetched it once.

The observation I want is therefore behavioural: sign a short text, then see whose certificate accepts the signature. `SigningPair` does this and answers "first" for `Pair()`, "second" for `OtherPair()` and "neither" otherwise. It verifies with certificates loaded directly from the generated texts, so the format's own cached certificate cannot influence the answer.

Comparing key pointers alone would be weaker. Equal pointers while an object is alive do prove that it was kept, and I use that inside brackets and with caching on. Equal addresses after a release prove nothing, because the allocator may hand out the same address again. For the "read again" side I rely on the signature only.

A concrete case is a folder that holds `Pair()` for USER01. Inside a bracket the key is loaded, and then both files are overwritten with `OtherPair()`. `SigningPair` must still say "first" there, also after a nested bracket has closed, and "second" once the outermost one ends. The present fixture has no means of telling these two answers apart.

The password needs the same treatment. The `SetOnGetKeyInfo` callback copies `Password` each time it is called, and the present comment says that the next read uses a changed value. That holds only while no open bracket already has an answer, so the comment needs that condition. Counting the calls in `Asked` lets a test require exactly one question per bracket, even when the fixture's password changes midway.

That rule has a less obvious consequence: a wrong password given at the start of a bracket stays wrong until the bracket ends. If the first answer is "пароль-7" and the fixture then switches to `kPassword`, the second check in the same bracket still fails with "PasswInvalid". The check after the bracket succeeds. I want this written down, because a caller that retries inside one bracket would otherwise be puzzled.

A missing file behaves differently. Nothing is cached when the read fails with "InsertUserDisk", so once the files arrive, the same bracket can load them. The two cases belong side by side, since one failure outlives a correction and the other does not.

Failures must not leave a bracket open either. A key with another pair's certificate makes `CheckKeyPair` fail with "SignInvalid", and `TCryptoManUse` has to close the bracket while the exception passes through. I check that the use count is 0 afterwards. I also check that the corrected certificate is then picked up, which shows that the rejected one was released. In the new tests I prefer this guard to separate `BeginUse` and `EndUse` calls, because a throwing step cannot skip it.

For the certificate outside a bracket I make no other format call between the two reads. Signing or checking might open a bracket internally, which I have not established, and that would release the certificate and blur the result. Two plain `GetUserCert` calls around the file replacement, then `ReleaseKeys`, test just the documented rule.

On the token, a `Reads` counter in the hook is enough. Two successive brackets, each checking the key, checking the pair and signing, must leave it at 1 and then 2. In another test the first use loads only what signing needs, and the entries are then replaced with `OtherPair()`. The certificate requested afterwards must still be `Pair().Cert`, because the bracket works from the image it has already read. After `ReleaseKeys` the count becomes 2 and the other pair signs.

Caching also has to hold when the token's entries have disappeared. With caching on, a key loaded in a bracket must still sign after all entries are emptied, without another read. After caching is switched off I call `ReleaseKeys` explicitly before expecting "InsertUSBDisk". The token image is freed by that call for certain, whereas relying on the setter alone would assume more than I need.

Filling entries 5 and 4 is already repeated in two token tests, and the new ones need it several times more, also with the other pair. I put it in one helper on the stand-in and keep the literal entry numbers there, so the tests still pin them independently of the format's classes. I avoid exact read counts after token writes, because whether a write discards the image is probably a matter of implementation. The existing write checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The GOST crypto format through the crypto manager: the customer's files in a key folder or
-// on a token (behind stand-in token hooks), new keys and their requests, password change.
+// on a token (behind stand-in token hooks), new keys and their requests, password change, and how
+// long loaded keys, certificates, passwords and token images are kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,12 +78,14 @@
     std::array<ByteString, 16> Entries;
     std::vector<std::pair<int, std::string>> Writes;  // entry, password
     bool RefuseWrites = false;
+    int Reads = 0;  // calls of the read hook, each for all sixteen entries
 
     TStandInToken() {
         // Every read copies all sixteen entries into the holder, so a change to Entries is seen on
         // the next read from the token.
         TBreloUsbTokenInt::SetReadTokenDataProc(
             [this](const std::string&, const SecureString&, TBreloUsbTokenFileDataHolder& holder) {
+                ++Reads;
                 for (int i = 0; i < 16; ++i) holder.SetData(i, Entries[i]);
                 return true;
             });
@@ -98,6 +101,12 @@
             info = TUsbTokenInfo{device, "SERIAL-1", 5};
         });
     }
+    // Puts a pair on the token without going through the write hook. The key lives in entry 5 and
+    // the certificate in entry 4, matching the classes' TokenEntry values.
+    void Hold(const TKeyFiles& files) {
+        Entries[5] = files.Key;
+        Entries[4] = files.Cert;
+    }
     // Clears all three hooks so later tests do not reach this object once it is gone.
     ~TStandInToken() {
         TBreloUsbTokenInt::SetReadTokenDataProc(nullptr);
@@ -117,9 +126,11 @@
         Dir = ::mkdtemp(pattern.data());
         Man.SetCryptoFormat(&Format);
         // The callback reads Login, Password and KeyPath when it is called, not when it is
-        // installed, so a test can change Password later and the next read uses it.
+        // installed, so a test can change Password later and the next read uses it, unless an open
+        // bracket already holds an answer. Asked counts the calls.
         Man.SetOnGetKeyInfo([this](TCryptoMan&, std::string& userName, SecureString& password,
                                    std::string& keyPath) {
+            ++Asked;
             userName = Login;
             password = Password;
             keyPath = KeyPath;
@@ -143,9 +154,24 @@
         WriteFileBytes(File(base + ".key2"), files.Key);
         WriteFileBytes(File(base + ".cer2"), files.Cert);
     }
+    /// Whose private key the format signs with now: "first" for Pair(), "second" for OtherPair(),
+    /// else "neither". The certificates come from the pairs, not from the format's cache.
+    std::string SigningPair() {
+        const ByteString text = "whose key signs";
+        TMemoryStream data(text);
+        const ByteString signature = Format.SignStream(data);
+        const auto signedBy = [&](const TKeyFiles& files) {
+            TCiferCert cert;
+            cert.LoadFromText(files.Cert);
+            return FailureOf<ECiferError>([&] { VerifyTextSignature(cert, signature, text); }) ==
+                   "no failure";
+        };
+        return signedBy(Pair()) ? "first" : signedBy(OtherPair()) ? "second" : "neither";
+    }
 
     std::string Dir, Login, KeyPath;
     SecureString Password = kPassword;
+    int Asked = 0;  // how often the manager asked for the key information
     TCryptoMan Man;
     TCiferCryptoFormat Format;
 };
@@ -216,6 +242,140 @@
     Format.CheckUserKey();  // read again, now with the right password
 }
 
+TEST_F(GostFormat, OutsideABracketTheKeyIsReadForEachUse) {
+    WriteUserFiles("USER01");
+    EXPECT_EQ(SigningPair(), "first");
+    WriteUserFiles("USER01", OtherPair());
+    EXPECT_EQ(SigningPair(), "second");
+    // A key that opened a moment ago does not hide a wrong password or a missing file.
+    Password = SecureString("пароль-7");
+    EXPECT_EQ(FailureOf<ECiferError>([&] { Format.CheckUserKey(); }), "PasswInvalid");
+    Password = kPassword;
+    std::filesystem::remove(File("USER01.key2"));
+    EXPECT_EQ(FailureOf<EFileStreamError>([&] { Format.GetUserKey(); }), "InsertUserDisk");
+}
+
+TEST_F(GostFormat, ABracketKeepsTheKeyUntilItsOutermostEnd) {
+    WriteUserFiles("USER01");
+    {
+        TCryptoManUse outer(Man);
+        const TCustomKey* key = Format.GetUserKey();
+        WriteUserFiles("USER01", OtherPair());
+        {
+            TCryptoManUse inner(Man);
+            EXPECT_EQ(Man.UseCount(), 2);
+            EXPECT_EQ(Format.GetUserKey(), key);
+        }
+        // The end of the inner bracket releases nothing.
+        EXPECT_EQ(Man.UseCount(), 1);
+        EXPECT_EQ(Format.GetUserKey(), key);
+        EXPECT_EQ(SigningPair(), "first");
+    }
+    EXPECT_EQ(Man.UseCount(), 0);
+    EXPECT_EQ(SigningPair(), "second");
+    Format.CheckKeyPair();
+}
+
+TEST_F(GostFormat, ReleasingInsideABracketReadsTheFilesAgain) {
+    WriteUserFiles("USER01");
+    TCryptoManUse use(Man);
+    Format.CheckKeyPair();
+    WriteUserFiles("USER01", OtherPair());
+    EXPECT_EQ(SigningPair(), "first");
+    Man.ReleaseKeys();
+    EXPECT_EQ(SigningPair(), "second");
+    EXPECT_EQ(Format.GetUserCert()->GetText(), OtherPair().Cert);
+    Format.CheckKeyPair();
+}
+
+TEST_F(GostFormat, TheCertificateStaysUntilTheKeysAreReleased) {
+    WriteUserFiles("USER01");
+    // Unlike the private key, the certificate is kept without a bracket too.
+    EXPECT_EQ(Format.GetUserCert()->GetText(), Pair().Cert);
+    WriteUserFiles("USER01", OtherPair());
+    EXPECT_EQ(Format.GetUserCert()->GetText(), Pair().Cert);
+    Man.ReleaseKeys();
+    EXPECT_EQ(Format.GetUserCert()->GetText(), OtherPair().Cert);
+    std::filesystem::remove(File("USER01.cer2"));
+    Man.ReleaseKeys();
+    EXPECT_EQ(FailureOf<EFileStreamError>([&] { Format.GetUserCert(); }), "InsertUserDisk");
+}
+
+TEST_F(GostFormat, CachingKeepsTheKeyAcrossBracketsUntilSwitchedOff) {
+    WriteUserFiles("USER01");
+    Man.SetCachePrivateKey(true);
+    EXPECT_TRUE(Format.CacheKeys());
+    const TCustomKey* key = Format.GetUserKey();
+    WriteUserFiles("USER01", OtherPair());
+    // Neither the start nor the end of a bracket drops a key that is to be cached.
+    for (int bracket = 1; bracket <= 2; ++bracket) {
+        SCOPED_TRACE(bracket);
+        TCryptoManUse use(Man);
+        EXPECT_EQ(Format.GetUserKey(), key);
+    }
+    EXPECT_EQ(Format.GetUserKey(), key);
+    EXPECT_EQ(SigningPair(), "first");
+    // Switching the caching off releases the key at once.
+    Man.SetCachePrivateKey(false);
+    EXPECT_FALSE(Format.CacheKeys());
+    EXPECT_EQ(SigningPair(), "second");
+}
+
+TEST_F(GostFormat, ABracketAsksForThePasswordOnce) {
+    WriteUserFiles("USER01");
+    {
+        TCryptoManUse use(Man);
+        Asked = 0;
+        Format.CheckUserKey();
+        Password = SecureString("пароль-7");
+        // Even a key read anew opens, because the bracket keeps the first answer.
+        Man.ReleaseKeys();
+        Format.CheckKeyPair();
+        EXPECT_EQ(Man.GetPassword(), kPassword);
+        EXPECT_EQ(Asked, 1);
+    }
+    // The answer went with the bracket, so the changed password counts now.
+    EXPECT_EQ(FailureOf<ECiferError>([&] { Format.CheckUserKey(); }), "PasswInvalid");
+    EXPECT_GT(Asked, 1);
+}
+
+TEST_F(GostFormat, AWrongPasswordLastsAsLongAsItsBracket) {
+    WriteUserFiles("USER01");
+    Password = SecureString("пароль-7");
+    {
+        TCryptoManUse use(Man);
+        EXPECT_EQ(FailureOf<ECiferError>([&] { Format.CheckUserKey(); }), "PasswInvalid");
+        // Correcting the password has no effect before the bracket ends.
+        Password = kPassword;
+        EXPECT_EQ(FailureOf<ECiferError>([&] { Format.CheckUserKey(); }), "PasswInvalid");
+    }
+    Format.CheckUserKey();
+}
+
+TEST_F(GostFormat, FilesMissingAtFirstAreFoundInTheSameBracket) {
+    TCryptoManUse use(Man);
+    EXPECT_EQ(FailureOf<EFileStreamError>([&] { Format.GetUserKey(); }), "InsertUserDisk");
+    EXPECT_EQ(FailureOf<EFileStreamError>([&] { Format.GetUserCert(); }), "InsertUserDisk");
+    // A failed read caches nothing, so no new bracket is needed once the files are there.
+    WriteUserFiles("USER01");
+    Format.CheckKeyPair();
+    EXPECT_EQ(SigningPair(), "first");
+}
+
+TEST_F(GostFormat, AFailureInsideABracketStillEndsIt) {
+    WriteFileBytes(File("USER01.key2"), Pair().Key);
+    WriteFileBytes(File("USER01.cer2"), OtherPair().Cert);
+    EXPECT_EQ(FailureOf<ECiferError>([&] {
+                  TCryptoManUse use(Man);
+                  Format.CheckKeyPair();
+              }),
+              "SignInvalid");
+    EXPECT_EQ(Man.UseCount(), 0);
+    // The rejected certificate was released with the bracket, so the right one is read.
+    WriteFileBytes(File("USER01.cer2"), Pair().Cert);
+    Format.CheckKeyPair();
+}
+
 TEST_F(GostFormat, CertificateOfAnotherKeyFailsAsSignInvalid) {
     WriteFileBytes(File("USER01.key2"), Pair().Key);
     WriteFileBytes(File("USER01.cer2"), OtherPair().Cert);
@@ -285,10 +445,7 @@
     UseToken();
     // Before any entries are filled in, the token read fails with InsertUSBDisk.
     EXPECT_EQ(FailureOf<EStreamError>([&] { Format.GetUserKey(); }), "InsertUSBDisk");
-    // The key lives in entry 5 and the certificate in entry 4, matching the classes' TokenEntry
-    // values.
-    token.Entries[5] = Pair().Key;
-    token.Entries[4] = Pair().Cert;
+    token.Hold(Pair());
     // Releases cached keys so the next check reads the newly filled entries.
     Man.ReleaseKeys();
     Format.CheckKeyPair();
@@ -318,8 +475,7 @@
 TEST_F(GostFormat, ATokenThatRefusesAWriteLosesNothing) {
     TStandInToken token;
     UseToken();
-    token.Entries[5] = Pair().Key;
-    token.Entries[4] = Pair().Cert;
+    token.Hold(Pair());
     token.RefuseWrites = true;
     Man.BeginUse();
     // The refused write surfaces as InsertUSBDisk, and the cached key keeps the old password.
@@ -338,6 +494,59 @@
     Man.EndUse();
     // The current key entry was never overwritten.
     EXPECT_EQ(token.Entries[5], Pair().Key);
+}
+
+TEST_F(GostFormat, ATokenIsReadOncePerBracket) {
+    TStandInToken token;
+    token.Hold(Pair());
+    UseToken();
+    for (int bracket = 1; bracket <= 2; ++bracket) {
+        SCOPED_TRACE(bracket);
+        TCryptoManUse use(Man);
+        Format.CheckUserKey();
+        Format.CheckKeyPair();
+        EXPECT_EQ(SigningPair(), "first");
+        // Key and certificate come from one image of the token.
+        EXPECT_EQ(token.Reads, bracket);
+    }
+}
+
+TEST_F(GostFormat, ABracketKeepsTheTokenImageItRead) {
+    TStandInToken token;
+    token.Hold(Pair());
+    UseToken();
+    {
+        TCryptoManUse use(Man);
+        EXPECT_EQ(SigningPair(), "first");
+        token.Hold(OtherPair());
+        // The certificate is asked for after the change and still belongs to the key in use.
+        EXPECT_EQ(Format.GetUserCert()->GetText(), Pair().Cert);
+        Format.CheckKeyPair();
+        EXPECT_EQ(token.Reads, 1);
+        // A release frees the image as well as the keys.
+        Man.ReleaseKeys();
+        EXPECT_EQ(SigningPair(), "second");
+        EXPECT_EQ(Format.GetUserCert()->GetText(), OtherPair().Cert);
+        EXPECT_EQ(token.Reads, 2);
+    }
+    Format.CheckKeyPair();
+}
+
+TEST_F(GostFormat, CachingKeepsATokenKeyWhenTheEntriesAreGone) {
+    TStandInToken token;
+    token.Hold(Pair());
+    UseToken();
+    Man.SetCachePrivateKey(true);
+    {
+        TCryptoManUse use(Man);
+        Format.CheckKeyPair();
+    }
+    token.Entries.fill(ByteString());
+    EXPECT_EQ(SigningPair(), "first");
+    EXPECT_EQ(token.Reads, 1);
+    Man.SetCachePrivateKey(false);
+    Man.ReleaseKeys();
+    EXPECT_EQ(FailureOf<EStreamError>([&] { Format.GetUserKey(); }), "InsertUSBDisk");
 }
 
 TEST_F(GostFormat, WithoutAManagerNothingIsReadOrMade) {
